Churn counts can miss commits that belong to the year before HEAD. If the history contains a commit whose committer date is older than the start of that year, for example after a rebase that keeps author dates or from a machine with a wrong clock, the commits reachable only through it are not counted, even when their own dates are inside the year. Busy files then look quiet, and nothing signals it. Count the commits dated inside the year regardless of the dates of their descendants. Still avoid listing changed files for commits outside the year.

`read_churn` takes the committer date of HEAD, sets `churn.since` to one year earlier, and then runs a single `git log` with `--since=` and that date. It passes the output to `count_commits`, which also receives `churn.since`. The window therefore looks like a plain filter on dates, but git does not treat `--since` that way. Its history walk stops at a commit older than the limit and does not go on to that commit's parents.

That shortcut is only safe when committer dates never increase from child to parent, and git does not guarantee that. `git rebase --committer-date-is-author-date` can put a commit with an old date on top of recent ones, and so can a machine whose clock is wrong. In a linear history, one such commit hides everything beneath it. The result is still a valid `Churn`, so whoever reads it cannot tell that the counts are too low.

Take a HEAD dated 1797201020, which is 2026-12-13, so `churn.since` is 1765665020. HEAD changes a.rs. Its parent is dated 1750000000 and changes b.rs, and the grandparent is dated 1790000000 and changes a.rs again. Today git prints HEAD, reaches the parent, finds it too old and stops, so a.rs gets a count of 1. The grandparent is well inside the year, so the right answer is 2 for a.rs and no entry for b.rs.

The smallest fix would be to drop `--since` and rely on the time check behind `count_commits`. The counts would be right, but git would then compute and print the changed names of every commit in the history, and all of that output is held in one string. On a long history that is a lot of work for names that are thrown away. Git also has `--since-as-filter`, which has the meaning I want, but it only exists in newer releases, and I don't want churn to disappear because an older git rejects an option.

So I split the work into two runs. The first lists the time and hash of each non-merge commit under `root`, without any file names. A small helper, `commits_since`, keeps the hashes whose time is at or after `churn.since`. The second run is the existing name listing, but it receives those hashes through `--stdin` together with `--no-walk`, so it shows exactly those commits and follows no parents. In the example the helper drops the line with 1750000000 and keeps the other two, and a.rs gets its 2. The price is that the first run visits the whole history, but it prints only one short line per commit.

The hashes go through standard input because a busy year can hold more commits than an argument list should carry. `run_git` already accepts an input text, so `git_output` only needs to pass one on, with an empty default that leaves the call for HEAD's date as it is. The first run keeps the `-- .` restriction. That way git selects commits and simplifies merged history for the same directory as today, and the list stays short when `root` is a small part of a large repository.

One edge case needs explicit handling. If no commit under `root` falls inside the year, the helper returns an empty string, and a `git log` that reads no revision may fall back to HEAD. I return the churn at that point, with its dates set and `commits` empty. That is also what an empty log produces today, so a quiet directory still differs from a failure, which remains `std::nullopt`. A line whose time does not parse is skipped, because a commit without a usable date cannot be placed in the window.

I am leaving the upper end alone. A commit dated later than HEAD is counted today when the walk reaches it, and the helper only compares against `since`, so it still is. `count_commits` keeps its signature and its own time check, since it is declared for other files and tested directly. On this path the check is now redundant but harmless.

Once the limit is compared as a number, no date text goes to git any more. `git_date` would then serve only `utc_day`, which cuts its result to ten characters, and its comment about git reading the date would be wrong. I move the formatting into `utc_day` and print just the day. For four-digit years the text is identical: `utc_day(0)` is still 1970-01-01 and 1797201020 is still 2026-12-13. The HTML report takes its `since` and `newest` values from this function, so that has to hold.

A test should build the three-commit history from the example with fixed committer dates and expect 2 for a.rs and no entry for b.rs. A second one should read a directory whose only commits are more than a year older than HEAD, and expect a value with an empty map instead of nothing. The existing checks on `count_commits`, `utc_day` and the failing roots should pass unchanged.

@@ -16,10 +16,12 @@
 
 constexpr std::int64_t kYear = std::int64_t{365} * 24 * 60 * 60;
 
-// The standard output of git run in `directory`; nothing when git cannot start or fails.
+// The standard output of git run in `directory` with `input` on its standard input;
+// nothing when git cannot start or fails.
 std::optional<std::string> git_output(const fs::path& directory,
-                                      const std::vector<std::string>& arguments) {
-  std::optional<GitOutput> output = run_git(directory, arguments);
+                                      const std::vector<std::string>& arguments,
+                                      std::string_view input = {}) {
+  std::optional<GitOutput> output = run_git(directory, arguments, input);
   if (!output || output->status != 0) return std::nullopt;
   return std::move(output->out);
 }
@@ -32,14 +34,22 @@
   return value;
 }
 
-// "2025-12-13 22:30:20 +0000": a date that every git reads the same way.
-std::string git_date(std::int64_t seconds) {
-  auto time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  if (::gmtime_r(&time, &parts) == nullptr) return "1970-01-01 00:00:00 +0000";
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
-  return text;
+// The hashes of the commits at or after `since` in the output of
+// `git log --format="%ct %H"`, one per line as `git log --stdin` reads them.
+std::string commits_since(std::string_view list, std::int64_t since) {
+  std::string hashes;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::optional<std::int64_t> time = parse_seconds(line.substr(0, space));
+    if (!time || *time < since) continue;
+    hashes.append(line.substr(space + 1));
+    hashes.push_back('\n');
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -63,7 +73,12 @@
 }
 
 std::string utc_day(std::int64_t seconds) {
-  return git_date(seconds).substr(0, 10);
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return "1970-01-01";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return text;
 }
 
 std::optional<Churn> read_churn(const fs::path& root) {
@@ -74,13 +89,22 @@
   Churn churn;
   churn.newest = *newest;
   churn.since = *newest - kYear;
+  // The window's commits are picked here and not by git's --since, which stops at the
+  // first older commit: after a rebase that keeps author dates, or with a wrong clock,
+  // commits of the window can lie behind it.
+  const std::optional<std::string> list =
+      git_output(root, {"log", "--no-merges", "--format=%ct %H", "HEAD", "--", "."});
+  if (!list) return std::nullopt;
+  const std::string hashes = commits_since(*list, churn.since);
+  if (hashes.empty()) return churn;  // given no commit, git could fall back to HEAD
   // Paths relative to `root` (--relative), only below it ("--" "."), one name per
   // changed file of each commit; merges and renames are left out so that neither the
   // user's diff settings nor the shape of merges changes the counts.
   const std::optional<std::string> log =
-      git_output(root, {"log", "-z", "--name-only", "--relative", "--no-merges", "--no-renames",
-                        "--no-ext-diff", "--format=%x01%ct", "--since=" + git_date(churn.since),
-                        "HEAD", "--", "."});
+      git_output(root,
+                 {"log", "--no-walk", "--stdin", "-z", "--name-only", "--relative", "--no-merges",
+                  "--no-renames", "--no-ext-diff", "--format=%x01%ct", "--", "."},
+                 hashes);
   if (!log) return std::nullopt;
   for (auto& [name, count] : count_commits(*log, churn.since)) {
     churn.commits[root / fs::path(name)] = count;
